The timer list is searched by hand in several places that must agree with each other. Taking a due timer and working out how long to wait each have their own loop for the earliest timer. SetTimer goes through the list twice and states its return rule twice, and KillTimer repeats the match on window and identifier. A change to one of these rules can easily miss its twin, and the message loop would then sleep past a due timer or spin. Please have each rule stated once, with messages, waits, identifiers and return values staying as they are.

The timer code asks two questions of its list: which timer for a given filter falls due first, and which entry belongs to a given pair of window and identifier. Neither question has a function of its own, so each caller answers it with a loop. TakeDueTimer and MillisecondsToNextTimer both answer the first one, while SetTimer and KillTimer both answer the second.

The first pair matters most, because the message queue relies on the two answers agreeing. It calls TakeDueTimer to get a WM_TIMER message and passes the result of MillisecondsToNextTimer to the backend's WaitForInput. If the wait is 0, a timer has to be there to take, and if a timer can be taken, the wait has to be 0. Today that holds because two differently written loops happen to express the same thing: one skips timers with a positive distance and compares due times, the other clamps every distance at 0 and keeps the smallest.

I want one helper, Earliest, that takes the filter and the current time and returns the matching timer with the smallest distance from now, or null. TakeDueTimer then only has to check whether that timer is due. If the earliest one still lies in the future, so do all the others, and returning false is right. MillisecondsToNextTimer clamps the same timer's distance at 0, or returns -1 when there is no timer. Clamping after the minimum gives the same number as taking the minimum of clamped values.

The comparison inside Earliest needs care. The present loop in TakeDueTimer compares t.due directly with best->due, which is safe there because timers in the future have already been skipped. Earliest also sees future timers, and SetTimer allows a period of up to 0x7FFFFFFF. Suppose now is 5000, one timer was due at 4000 and another is due at 2147488647, which is 0x7FFFFFFF ahead. Their direct difference is 2147484647, which does not fit a signed 32-bit value and wraps to -2147482649, so the far timer would look earlier than the overdue one. Measured from now, the distances are -1000 and 2147483647, and the overdue timer wins. For that reason Earliest compares Until(t.due, now) with Until(best->due, now), and its comment says why.

For timers that are already due, both ways of comparing give the same order, except when two due times lie exactly 2^31 milliseconds apart, about 24.8 days. There the direct difference has no meaningful sign, while the distance from now still does. I don't regard that as a change anyone can observe in practice. Ties behave as before: the comparison remains strict, so of timers equally due the one earlier in the list is taken, and the comment about this moves along with the comparison.

An ordinary case shows the two functions side by side. Let now be 1350, with timers due at 1000, 1200 and 1400, all matching the filter. The present TakeDueTimer skips the third timer, keeps the first because 1200 - 1000 is not negative, and returns the first. The present MillisecondsToNextTimer computes waits of 0, 0 and 50 and returns 0. Under the new code, Earliest sees the distances -350, -150 and 50 and returns the first timer. TakeDueTimer accepts it because -350 is not above 0, and MillisecondsToNextTimer returns max(0, -350), which is 0. With only the timer due at 1400 in the list, both versions take nothing and report 50.

The second question gets FindTimer, which looks up a pair of window and identifier. I return an iterator rather than a pointer, because KillTimer has to erase the entry and vector::erase takes an iterator. With a pointer, KillTimer would have to compute the position back from the address. The end iterator serves as "not found", as is usual with std::find_if, and the algorithm header is already in use here through std::clamp and std::max.

SetTimer gains the most. Its first loop checks whether a thread timer with this identifier exists, its second loop looks for an entry to replace, and the same return expression stands after both the replacement and the push_back. One lookup is enough for both purposes. If the pair is known, the entry is overwritten in place. If it is not, a thread timer gets the next identifier from the counter, and the entry is appended.

The one thing to check is that the second search in the present code runs after a thread timer may have received its new identifier, whereas my lookup runs before. That would matter only if a fresh identifier could already be in the list. Thread timers get their identifiers from g_nextThreadTimerId alone, which counts up, so a fresh one is never already taken short of the counter wrapping. The iterator also stays valid, since nothing touches the vector between the lookup and the assignment.

The return value becomes id, or 1 when id is 0. The present expression applies that substitution to window timers alone and returns the identifier of a thread timer unchanged. The counter starts at 1, so a thread timer never has identifier 0 and the distinction has no effect. Setting a window timer with identifier 0 still stores it under 0 and reports 1, and the comment keeps saying so.

Thread timers behave the same with concrete values. On a fresh list, SetTimer(nullptr, 7, 50, proc) finds no entry for 7, takes identifier 1 from the counter and returns 1. A following SetTimer(nullptr, 1, 200, proc) finds that entry, replaces its period and due time in place and returns 1 again, without advancing the counter. The present code gives the same two results, only with a second pass over the list in each call.

I considered keeping the list sorted by due time or using a heap, which would make the earliest timer cheap to find. But the filter means that the first entry overall is often not the one wanted, and the rule for ties depends on the order in the list, which replacing in place preserves. The list is probably short as well, so a plain scan written once is the better trade.

Tests should pin down the agreement first: for a given filter and time, a wait of 0 goes with a timer that can be taken, and a positive wait or -1 goes with none. Beyond that I would cover an overdue timer next to one with the longest period, in both list orders, two timers due at the same moment, and setting a known thread timer again. KillTimer should return TRUE once for an existing pair and FALSE on the second call. The declarations and the callers need no change.

@@ -28,6 +28,14 @@
 
 UINT_PTR g_nextThreadTimerId = 1;
 
+// The entry for a pair of window and identifier, or the end of the list. A pair has at most one
+// entry, so the first match is the right one.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id) {
+    auto& timers = Timers();
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
 // Clock values wrap; a signed difference orders them.
 int Until(DWORD due, DWORD now) { return int(int32_t(due - now)); }
 
@@ -38,17 +46,25 @@
     return w && f && IsDescendantOrSelf(f, w);
 }
 
+// The timer for the filter that falls due first, overdue ones included; null for none. Distances
+// are measured from now and not between two due times: a timer overdue by 1000 and one 0x7FFFFFFF
+// ahead lie too far apart for their signed difference to order them.
+Timer* Earliest(HWND filter, DWORD now) {
+    Timer* best = nullptr;
+    for (Timer& t : Timers()) {
+        if (!Matches(t, filter)) continue;
+        // The comparison is strict, so of timers equally due the one earlier in the list wins.
+        if (!best || Until(t.due, now) < Until(best->due, now)) best = &t;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool TakeDueTimer(MSG* out, HWND filter, bool remove) {
     DWORD now = CurrentBackend().Now();
-    Timer* best = nullptr;
-    for (Timer& t : Timers()) {
-        if (!Matches(t, filter) || Until(t.due, now) > 0) continue;
-        // The comparison is strict, so of timers equally due the one earlier in the list wins.
-        if (!best || Until(t.due, best->due) < 0) best = &t;
-    }
-    if (!best) return false;
+    Timer* best = Earliest(filter, now);
+    if (!best || Until(best->due, now) > 0) return false;
     POINT pt{0, 0};
     GetCursorPos(&pt);
     *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), now, pt};
@@ -60,13 +76,8 @@
 
 int MillisecondsToNextTimer(HWND filter) {
     DWORD now = CurrentBackend().Now();
-    int best = -1;
-    for (const Timer& t : Timers()) {
-        if (!Matches(t, filter)) continue;
-        int wait = std::max(0, Until(t.due, now));
-        if (best < 0 || wait < best) best = wait;
-    }
-    return best;
+    const Timer* next = Earliest(filter, now);
+    return next ? std::max(0, Until(next->due, now)) : -1;
 }
 
 void KillTimersOf(HWND hwnd) {
@@ -95,31 +106,26 @@
     // The sum may wrap: now 0xFFFFFFFB plus 10 gives due 5, and Until still yields 10. The upper
     // clamp keeps that signed distance from turning negative.
     DWORD due = CurrentBackend().Now() + elapse;
+    auto it = FindTimer(hwnd, id);
+    bool known = it != Timers().end();
     // A thread timer keeps its identifier when it is set again, else gets a new one.
-    bool known = false;
-    for (const Timer& t : Timers()) known = known || (!t.hwnd && !hwnd && t.id == id);
     if (!hwnd && !known) id = g_nextThreadTimerId++;
     // Setting an existing pair of window and identifier replaces its entry in place, so a pair has
-    // at most one entry and KillTimer can stop at the first match.
-    for (Timer& t : Timers()) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t = Timer{hwnd, id, elapse, due, proc};
-            // Zero means failure, so a window timer with identifier 0 reports 1, though it is
-            // stored under 0.
-            return hwnd ? (id ? id : 1) : id;
-        }
+    // at most one entry, as FindTimer expects.
+    Timer timer{hwnd, id, elapse, due, proc};
+    if (known) {
+        *it = timer;
+    } else {
+        Timers().push_back(timer);
     }
-    Timers().push_back(Timer{hwnd, id, elapse, due, proc});
-    return hwnd ? (id ? id : 1) : id;
+    // Zero means failure, so a window timer with identifier 0 reports 1, though it is stored
+    // under 0. Thread timers are numbered from 1.
+    return id ? id : 1;
 }
 
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
-    auto& timers = Timers();
-    for (auto it = timers.begin(); it != timers.end(); ++it) {
-        if (it->hwnd == hwnd && it->id == id) {
-            timers.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    auto it = FindTimer(hwnd, id);
+    if (it == Timers().end()) return FALSE;
+    Timers().erase(it);
+    return TRUE;
 }
